The print module test checks too little around the preview. It proves that a freshly started window maps no QtPrintSupport, but not that copying a picture or saving it as PNG or BMP leaves the library alone. It opens 打印预览… at most once per window. Without the module, it looks at a single refusal and then stops.

Please cover copying and saving before a print, a second preview in the same window, a second refusal with the same message, and copying and saving after the refusals. The preview helper must be safe to call repeatedly on one window.

The test is about when QtPrintSupport enters the process. At present loadedOnlyToPrint has two rows: one only shows the window and expects printingMapped() to be false, the other opens 打印预览… once and expects true. Everything a user does between starting the window and printing is untested. If copying or saving a picture began to pull in the print module, both rows would still pass.

The window offers the operations I need without a file dialog. copyPicture() puts the image on the clipboard, and savePictureAs() writes in the format of the path's extension and returns whether the file was written. I put both behind one helper, pictureTrouble, which saves a PNG and a BMP into a temporary folder and reads each back with QImage. It returns a short text instead of a bool, so a failing QCOMPARE names the file and whether writing or reading failed.

I keep to PNG and BMP on purpose. A PDF would be tempting, because it is the format closest to printing, but how the program writes it, and with which libraries, still has to be checked. An expectation about the mapped libraries there would be a guess. The clipboard contents are not compared either: the copy is there to show that it loads nothing and raises no message, and reading a clipboard back can depend on the platform the test runs on.

For the data I replace the bool column preview with a bool pictures and an int previews. The old started row becomes false, 0, false, and the old preview row becomes false, 1, true, so both keep their meaning. The new row for copying and saving is true, 0, false. Under the present lines that situation cannot be expressed at all; under the new ones the window writes picture.png and picture.bmp, and the library must still be unmapped.

Row order matters, since the module stays loaded once a print has brought it. Both rows that expect false therefore come before any row that opens a preview, and I sharpen the comment to say so. The other two new rows, two previews in one window and a preview after saving, expect true, so they are correct in any order. They also go through the existing check that no message was shown.

Calling the preview helper repeatedly exposes a weakness in it. previewOnce schedules a lambda with QTimer::singleShot, using the main window as context, and the lambda captures the local title by reference. When a preview opens, its event loop runs the lambda before the helper returns, and all is well. When no preview opens, probably nothing runs the event loop, so the call stays queued while title goes out of scope. If events were processed later while a modal widget was active, the lambda would write through a dangling reference.

Today that is harmless because the window is destroyed soon after the one refused preview, and the queued call goes with it. With two refusals followed by copying and saving on the same window, I do not want to depend on nobody processing events. I give the call a local QObject as its context, declared after title. On return that object is destroyed first and takes any call still waiting with it. I considered a local QTimer, but singleShot with another context keeps the timing exactly as it is and changes only the lifetime.

In missingModuleIsReported the present lines ask once, check that one message came and compare its text. I put the expected text in a constant and ask twice. After the first try the log must equal a list with that text once, and after the second the same text twice. Comparing the whole list keeps both old checks, the count and the text, and adds that the second try is neither silent nor worded differently. CanvasPrinting documents that its setup reports the failure when the module cannot be loaded, without limiting that to the first time, so the repeated message follows from its contract.

After the refusals I check that printingMapped() is false, because a module that was not found must not have brought the library in. Where /proc/self/maps cannot be opened, printingMapped() returns false, so the check holds trivially there and cannot fail wrongly. Then pictureTrouble must be empty and the log must still hold just the two refusals. The existing check that the window is visible stays last, so it now covers the longer sequence.

I extend this function rather than add another slot for the case without the module. The run without the module probably selects this function by name, from a build file that does not change here. A new slot would then be passed over in that run and skipped in the normal one, so it would look like coverage without ever being executed.

The remaining changes are small. QImage and QTemporaryDir need their includes, and the opening comment must say that copying and saving load nothing and that a window without the module reports it at every try. Nothing in the program itself has to change, since the new expectations rest on what the window already declares.

@@ -1,5 +1,6 @@
-// The window's printing comes with the module quillon-print: its start maps no
-// QtPrintSupport, a print loads it, and a window without the module says so. This test
+// The window's printing comes with the module quillon-print: neither its start nor copying
+// and saving a picture maps QtPrintSupport, a print loads it, and a window without the
+// module says so at every try and still copies and saves pictures. This test
 // links no QtPrintSupport of its own, so the map of the process shows what the window
 // loaded.
 #include "app/program_dialogs.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,12 +30,33 @@
     return maps.readAll().contains("libQt6PrintSupport");
 }
 
+// Copies the window's picture and saves it as a PNG and a BMP in a folder of its own; what
+// went wrong, empty when both files were written and read back as pictures.
+QString pictureTrouble(frmMain& main)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    main.copyPicture();
+    for (const QString& name : {QStringLiteral("picture.png"), QStringLiteral("picture.bmp")}) {
+        const QString path = folder.filePath(name);
+        if (!main.savePictureAs(path))
+            return name + QStringLiteral(" was not written");
+        if (QImage(path).isNull())
+            return name + QStringLiteral(" does not read back");
+    }
+    return {};
+}
+
 // The canvas menu's 打印预览…, closed as soon as its modal preview is up; the preview's
 // title, empty when none came up.
 QString previewOnce(frmMain& main)
 {
     QString title;
-    QTimer::singleShot(0, &main, [&title] {
+    // Without a preview the call is still waiting on return: it goes with its context,
+    // before the title it writes to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&title] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             title = dialog->windowTitle();
             dialog->close();
@@ -55,16 +79,21 @@
 
 void TestPrintModule::loadedOnlyToPrint_data()
 {
-    QTest::addColumn<bool>("preview"); // opens 打印预览… before looking
+    QTest::addColumn<bool>("pictures"); // copies and saves the picture before looking
+    QTest::addColumn<int>("previews");  // then opens 打印预览… this many times
     QTest::addColumn<bool>("mapped");
-    // In this order: the module stays loaded once a print has brought it.
-    QTest::newRow("the window started") << false << false;
-    QTest::newRow("打印预览… opened") << true << true;
+    // The rows without a preview first: the module stays loaded once a print has brought it.
+    QTest::newRow("the window started") << false << 0 << false;
+    QTest::newRow("a picture copied and saved") << true << 0 << false;
+    QTest::newRow("打印预览… opened") << false << 1 << true;
+    QTest::newRow("打印预览… opened twice") << false << 2 << true;
+    QTest::newRow("a picture saved, then 打印预览… opened") << true << 1 << true;
 }
 
 void TestPrintModule::loadedOnlyToPrint()
 {
-    QFETCH(bool, preview);
+    QFETCH(bool, pictures);
+    QFETCH(int, previews);
     QFETCH(bool, mapped);
     if (!QFile::exists(QStringLiteral("/proc/self/maps")))
         QSKIP("no /proc/self/maps to read the loaded libraries from");
@@ -73,7 +102,9 @@
     main.setMessageSink(&messages);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    if (preview)
+    if (pictures)
+        QCOMPARE(pictureTrouble(main), QString());
+    for (int opened = 0; opened < previews; ++opened)
         QVERIFY(!previewOnce(main).isEmpty());
     QCOMPARE(printingMapped(), mapped);
     QCOMPARE(messages.shown, QStringList());
@@ -89,10 +120,17 @@
     MessageLog messages;
     main.setMessageSink(&messages);
     main.show();
-    QVERIFY(previewOnce(main).isEmpty());
-    QCOMPARE(messages.shown.size(), 1);
-    QCOMPARE(messages.shown.constFirst(), QString::fromUtf8(quillon::messages::SaveFailed) +
-                                              QStringLiteral("\nquillon-print: 找不到打印模块 quillon-print。"));
+    const QString missing = QString::fromUtf8(quillon::messages::SaveFailed) +
+                            QStringLiteral("\nquillon-print: 找不到打印模块 quillon-print。");
+    // Every try says so, not only the first.
+    for (int tries = 1; tries <= 2; ++tries) {
+        QVERIFY(previewOnce(main).isEmpty());
+        QCOMPARE(messages.shown, QStringList(tries, missing));
+    }
+    QVERIFY(!printingMapped());
+    // What needs no printer goes on without the module, and without a further message.
+    QCOMPARE(pictureTrouble(main), QString());
+    QCOMPARE(messages.shown, QStringList(2, missing));
     QVERIFY(main.isVisible());
 }
 
